When a journal event is refused because a field holds the wrong type of value, the reason often comes straight from the JSON library and does not say which field is at fault. Worse, some bad numbers are not refused but altered: a sequence number of 1.9 is read as 1, and a whole number too large for its field silently becomes another number.

The reason should name the field whose value has the wrong type or cannot be held, and should say when a required common field is missing. Numbers must be read unchanged or refused, apart from normal rounding to 32-bit floats. Events that the program writes must read back as today.

The reading side has two ways of taking a value out of the JSON. `readFloat` tests that the value is a number and throws a message that begins with the field's name. `read` finds the field and calls the library's `get<T>` with no test of its own, so whatever `get` accepts is accepted and whatever text `get` throws becomes the error.

That second path causes both problems. When `get` throws, its message describes the JSON types involved but does not include the key, because the library only has the value at that point. If `limit` holds a number in a search event, the reader of the error learns that a string was expected somewhere, and has to guess where.

When `get` does not throw, the result can be wrong, which is the more serious case. Its arithmetic conversions are plain casts. `seq` is read with `get<std::int64_t>()`, so 1.9 is truncated to 1 and the event takes a place in the road that it never claimed. For an `int`, the library also accepts `true` as 1.

A range example makes this clearer. `TaskChosen` keeps `variant` as an `int`. If the JSON holds 4294968145, which is 2^32 + 849, the cast keeps the low 32 bits on the usual platforms and `get<int>` gives 849. That is a valid variant number, so later code has no way to notice. With a range check before the conversion, the same input is refused with "variant is not a number that the field can hold".

I want one checked path for fields, so I put the checks in a set of `convert` overloads, one for each type that an event holds, and let `read` call them. An alternative is to catch the library's exception inside `read` and put the name in front of its text. That would fix the message, but 1.9 and the oversized variant raise no exception at all, so the silent changes would remain. The test has to come before the conversion.

For whole numbers I distinguish the three forms that the parser produces. An unsigned value is compared with the highest value of the target type, and a signed one with both limits. A floating value must equal its own truncation and lie within the range. I still accept 849.0 as 849, because it is the same number and today's code reads it; refusing it would break input that does no harm.

The upper bound for floating values needs some care. The highest 64-bit value, 2^63 - 1, is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` would let 2^63 itself through. The lowest value is a negated power of two and is exact. I therefore use its negation as an exclusive upper bound, which is correct for both `int` and `long`.

Floats have a similar gap. `readFloat` and the loop for the "given" event both cast the double to `float` without looking at the result, so 1e300 becomes infinity in practice. I test the result of the cast and not the double, because the shortest decimal form of the largest float, 3.4028235e38, is slightly above that float when read as a double. A comparison of the double with the float limit would refuse a value that the program can legitimately write. Ordinary rounding, such as 0.1 to the nearest 32-bit value, is still intended.

With a `float` overload in place, `readFloat` has no purpose of its own. It returns 0 for a missing field, and the float members of `AreaChecked` and `SearchDone` start at 0, so `read` leaves the same value there. The message for a value that is not a number stays exactly as it is, the name followed by "is not a number", for these fields and for the design values.

The area verdict and the kind of end are read as a string and then looked up by name. I give each enumeration its own overload, so a number under `verdict` is reported as "verdict is not a text", while an unknown name keeps its present message, "unknown area verdict" or "unknown end" with the name in quotes. The local strings set to "accepted" and "finished" are no longer needed, since the structures already default to `Accepted` and `Finished`.

The list of texts in `outside` deserves a more precise answer than its field name. I convert its elements one at a time and name each by its index, so `["g1", 7]` gives "outside[1] is not a text". The elements go into a local vector first, and `out` is assigned once the whole list has been accepted.

The common fields `road`, `seq`, `time` and `type` are taken with `at`, so a missing one is refused, and that must remain. I add a small helper that throws "seq is missing" when the key is absent and otherwise goes through `read`. The order in which these four fields are examined stays the same, so an event with several faults still reports the earliest of them. The check on the time's format and its message do not change.

A caller can notice two things: different texts for values of the wrong type and for missing common fields, and the refusal of values that used to be altered. The server that reads events from JSON and the store that reads bodies back normally receive what this program wrote, with integers and finite floats in the proper fields, so they should see no difference. Code that compares the library's exact wording would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the accepted values as well as the refused ones. For `seq`, 1.9 and `true` must fail with a reason that names it, while 1.0 must read as 1. For `variant`, 2147483647 must pass and 2147483648 must fail. For a float field, 1e300 must fail, and the largest float must survive writing and reading. A number inside `outside`, a number under `how` and an event without `time` cover the remaining messages, and a round trip of each event type guards the unchanged part.

@@ -2,9 +2,12 @@
 #include "journal/event.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace kelm::journal {
 namespace {
@@ -97,21 +100,98 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The message starts with the field's name, so that the error tells which field is wrong.
+[[noreturn]] void refuse(const std::string& name, const char* wanted) {
+    throw std::invalid_argument(name + " is not " + wanted);
+}
+
+// Each convert function takes a field's value into one type and throws for a value of another
+// kind. They test the kind themselves because the library's get converts too much: into an int it
+// puts true as 1, 8.5 as 8 and 4294968145 as 849. Its own errors do not name the field either.
+void convert(const Json& v, const std::string& name, bool& out) {
+    if (!v.is_boolean()) refuse(name, "true or false");
+    out = v.get<bool>();
+}
+
+void convert(const Json& v, const std::string& name, std::string& out) {
+    if (!v.is_string()) refuse(name, "a text");
+    out = v.get<std::string>();
+}
+
+// An element is named by its index, counted from 0: "outside[1] is not a text".
+void convert(const Json& v, const std::string& name, std::vector<std::string>& out) {
+    if (!v.is_array()) refuse(name, "a list of texts");
+    std::vector<std::string> texts(v.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        convert(v[i], name + "[" + std::to_string(i) + "]", texts[i]);
+    out = std::move(texts);
+}
+
+// Takes a whole number that T can hold, unchanged. 849.0 is the same number as 849 and is taken;
+// 8.5 is refused. For their own types the other overloads are preferred to this template.
+template <class T>
+void convert(const Json& v, const std::string& name, T& out) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    if (!v.is_number()) refuse(name, "a whole number");
+    bool fits = false;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d != std::trunc(d)) refuse(name, "a whole number");
+        // `least` is a negated power of two, which a double holds exactly. `most` would be rounded
+        // up for 64 bits, so the upper bound is -least, the first value that is too large.
+        const double bound = -static_cast<double>(least);
+        fits = d >= -bound && d < bound;
+    } else if (v.is_number_unsigned()) {
+        // The parser gives this kind to whole numbers without a minus sign, up to 2^64 - 1.
+        fits = v.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(most);
+    } else {
+        const auto n = v.get<Json::number_integer_t>();
+        fits = n >= least && n <= most;
+    }
+    if (!fits) refuse(name, "a number that the field can hold");
+    out = v.get<T>();
+}
+
+void convert(const Json& v, const std::string& name, float& out) {
+    if (!v.is_number()) refuse(name, "a number");
+    // The result is tested, not the double: the shortest form of the largest float, 3.4028235e38,
+    // is a double slightly above that float and still rounds to it.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) refuse(name, "a number in the 32-bit range");
+    out = f;
+}
+
+void convert(const Json& v, const std::string& name, AreaVerdict& out) {
+    std::string text;
+    convert(v, name, text);
+    const auto verdict = areaVerdictFromName(text);
+    if (!verdict) throw std::invalid_argument("unknown area verdict '" + text + "'");
+    out = *verdict;
+}
+
+void convert(const Json& v, const std::string& name, EndKind& out) {
+    std::string text;
+    convert(v, name, text);
+    const auto kind = endKindFromName(text);
+    if (!kind) throw std::invalid_argument("unknown end '" + text + "'");
+    out = *kind;
+}
+
 // Reads a field that may be missing (its default stays) but must have the right type when present.
 template <class T>
 void read(const Json& j, const char* name, T& out) {
-    // A value that cannot be converted makes get throw; bodyFromJson and eventFromJson catch that
-    // and return its text as the error.
-    if (const auto it = j.find(name); it != j.end()) out = it->template get<T>();
-}
-
-// A missing field gives 0, but a present field of another type is refused with a message naming
-// it.
-float readFloat(const Json& j, const char* name) {
-    const auto it = j.find(name);
-    if (it == j.end()) return 0;
-    if (!it->is_number()) throw std::invalid_argument(std::string(name) + " is not a number");
-    return static_cast<float>(it->get<double>());
+    // convert throws for a value that it refuses; bodyFromJson and eventFromJson catch that and
+    // return its text as the error.
+    if (const auto it = j.find(name); it != j.end()) convert(*it, name, out);
+}
+
+// Reads a field that every event must have, so a missing one is refused as well.
+template <class T>
+void readRequired(const Json& j, const char* name, T& out) {
+    if (j.find(name) == j.end()) throw std::invalid_argument(std::string(name) + " is missing");
+    read(j, name, out);
 }
 
 // The reverse of bodyObject, choosing the structure by the names typeName gives. Missing fields
@@ -156,29 +236,26 @@
         // Takes every key as a value name, so the object must hold nothing but the event's own
         // fields; eventFromJson removes the common ones first.
         for (const auto& [name, v] : j.items()) {
-            if (!v.is_number()) throw std::invalid_argument(name + " is not a number");
-            e.values.emplace_back(name, static_cast<float>(v.get<double>()));
+            float value = 0;
+            convert(v, name, value);
+            e.values.emplace_back(name, value);
         }
         return e;
     }
     if (type == "area") {
         AreaChecked e;
-        e.entered = readFloat(j, "entered");
-        e.Fzad = readFloat(j, "Fzad");
-        // A missing verdict counts as accepted, while an unknown one is an error.
-        std::string verdict = "accepted";
-        read(j, "verdict", verdict);
-        const auto v = areaVerdictFromName(verdict);
-        if (!v) throw std::invalid_argument("unknown area verdict '" + verdict + "'");
-        e.verdict = *v;
+        read(j, "entered", e.entered);
+        read(j, "Fzad", e.Fzad);
+        // A missing verdict counts as accepted, the default, while an unknown one is an error.
+        read(j, "verdict", e.verdict);
         return e;
     }
     if (type == "search") {
         SearchDone e;
         read(j, "found", e.found);
-        e.Fopt = readFloat(j, "Fopt");
-        e.tubes = readFloat(j, "tubes");
-        e.dF = readFloat(j, "dF");
+        read(j, "Fopt", e.Fopt);
+        read(j, "tubes", e.tubes);
+        read(j, "dF", e.dF);
         read(j, "evaluations", e.evaluations);
         read(j, "limit", e.limit);
         return e;
@@ -186,11 +263,7 @@
     if (type == "end") {
         RoadEnded e;
         // As with the verdict, a missing `how` means finished and an unknown name is refused.
-        std::string how = "finished";
-        read(j, "how", how);
-        const auto k = endKindFromName(how);
-        if (!k) throw std::invalid_argument("unknown end '" + how + "'");
-        e.how = *k;
+        read(j, "how", e.how);
         read(j, "detail", e.detail);
         return e;
     }
@@ -368,12 +441,16 @@
     }
     try {
         Event e;
-        e.road = j.at("road").get<std::string>();
-        e.seq = j.at("seq").get<std::int64_t>();
-        const auto time = timeFromIso(j.at("time").get<std::string>());
+        // The common fields have no defaults: an event without one of them is refused.
+        readRequired(j, "road", e.road);
+        readRequired(j, "seq", e.seq);
+        std::string timeText;
+        readRequired(j, "time", timeText);
+        const auto time = timeFromIso(timeText);
         if (!time) throw std::invalid_argument("the time is not an ISO 8601 time");
         e.timeUs = *time;
-        const std::string type = j.at("type").get<std::string>();
+        std::string type;
+        readRequired(j, "type", type);
         // What remains are the event's own fields. Otherwise a "given" event would take "road", a
         // string, for a design value and be refused.
         for (const char* key : {"road", "seq", "time", "type"}) j.erase(key);
